Each missing face has exactly one replacement family today. If that family is absent too, the text is drawn in whatever Qt falls back to, even when a close relative is installed. A machine with only one DSEG7 cut loses its seven-segment digits for some styles, and one with the Takao faces but no IPA faces loses the expected character widths. Let the other DSEG7 cut serve when the preferred one is missing, and the matching Takao face when the IPA face is missing. Machines that have today's preferred families must get the same fonts as now.

The table gives every named face one `family`, and `lookUp` stops as soon as that family turns out not to be installed. The `break` leaves the loop, and the function returns a plain `QFont(faceName)` for a face that is already known to be missing. From there Qt chooses by itself, and the `FaceMatch` keeps its defaults: `standIn` is false, `emPerCell` is 1, `topInCell` is 0 and `blank` is a space. So the caller loses the family, and it also loses the information on how to place a replacement.

This hurts most for the seven-segment faces. Suppose DSEG7 Classic is installed and DSEG7 Modern is not, and a caller asks for `M_DegitC`. Today the row names only DSEG7 Modern, so the result is a plain font called `M_DegitC` with `standIn` false, and the digits are probably drawn in an ordinary text face. With a second choice in the row, the same request gives DSEG7 Classic at normal weight, with `standIn` true, `emPerCell` 0.75, `topInCell` 1/24 and `blank` set to `!`. On a 24-pixel cell that is an em of 18 pixels, starting one pixel down. The corners of the segments look different, but the display still reads as a segment display.

The Japanese faces have the same gap. A request for `ＭＳ ゴシック` on a machine with TakaoGothic but without IPAGothic ends in the plain font today, and it should end in TakaoGothic. The Takao faces derive from the IPA faces and keep their widths, so they are the natural next choice for text that is laid out on character cells. `M_NumP1` gets TakaoPGothic as its second choice for the same reason, since it relies on the full-width digits of the proportional gothic.

The smallest way to do this would be to repeat a row for each further family and turn the `break` into a `continue`. I decide against that, because the preference order would then depend on scattered rows that share a face name, and each extra row would repeat the weight and the placement numbers. An ordered `families` array inside the row keeps one row per named face and makes the order explicit. Two entries are enough, because every row has exactly one preferred family and one sensible alternative.

The placement numbers belong to the kind of replacement and not to the individual family. Both DSEG7 cuts already use 18/24, 1/24 and `!` in the present table, while the Japanese faces all use 1, 0 and a space. I therefore group the three values in a small `CellFit` struct with one constant for each kind, and a row refers to the constant. This also states that the fit applies to whichever family of the row is chosen, which matters now that a row can yield either of two.

The search for an installed family goes into a helper, `installedFamily`, which walks the array in order and returns an empty string when neither family is present. `lookUp` keeps its loop over the table and its `break`, but the `break` now means that both choices are missing. In that case the result is still the plain font under the requested name. The helper uses `faceInstalled`, as the loop does now, so a family counts only under its own name and an alias that Qt would resolve does not pass as the real thing.

The order of preference protects existing machines. The first entry of each row is the family that the row names today, with the same weight and the same placement, so wherever that family is installed the answer is unchanged. `M_DegitB` asks for bold in either cut, which keeps it distinct from `M_DegitA` when both fall to DSEG7 Modern. With a single cut installed, however, `M_DegitA` and `M_DegitC` come out identical. I accept that, because two equal segment styles are better than one that is not a segment face at all.

Two comments need care. The one above the table assigns a fixed cut to each segment face, so it has to say that the other cut serves when that one is missing. The one on `NoFontMerging` justifies the strategy by the IPA faces covering code page 932, and it must now claim the same for the Takao faces. They extend the IPA glyph set, so turning off merging stays safe for them.

A test should pin down both the order and the fallback. With both families of a row installed, `faceFont` must return the first. With only the second installed, `matchFace` must return that family with `standIn` true and the placement of its kind, for example 0.75 and `!` for `M_DegitC`. With neither, the requested name must come back with `standIn` false. Such tests depend on the fonts of the machine, so each case has to check `faceInstalled` first and skip when its condition is not met.

@@ -5,33 +5,55 @@
 
 namespace {
 
-struct StandIn {
-    const char16_t *face;
-    const char16_t *family;
-    QFont::Weight weight;
+// Where a stand-in's glyphs go in the named face's cell, and its blank; see
+// FaceMatch. One fit holds for all families of a row.
+struct CellFit {
     qreal emPerCell;
     qreal topInCell;
     char16_t blank;
 };
 
+constexpr CellFit kSegmentFit = {18.0 / 24.0, 1.0 / 24.0, u'!'};
+constexpr CellFit kFullFit = {1.0, 0.0, u' '};
+
+struct StandIn {
+    const char16_t *face;
+    const char16_t *families[2]; // in order of preference
+    QFont::Weight weight;
+    CellFit fit;
+};
+
 // The seven-segment faces give way to DSEG7 (fonts-dseg): "M_DegitA" the
 // plain Classic cut, "M_DegitB" (the panel's cells) Classic Bold, "M_DegitC"
-// the Modern cut. The segment faces keep the lower part of their 24-pixel cell
+// the Modern cut. Where that cut is missing, the other one serves in its place.
+// The segment faces keep the lower part of their 24-pixel cell
 // empty, and the cells cut that part off; DSEG7 fills its whole cell, so it is
 // drawn at 18 of the 24 pixels, one pixel down: its segments stay clear of the
 // cut with one pixel to spare above and below on a 20-pixel-high cell.
 constexpr StandIn kStandIns[] = {
-    {u"M_DegitA", u"DSEG7 Classic", QFont::Normal, 18.0 / 24.0, 1.0 / 24.0, u'!'},
-    {u"M_DegitB", u"DSEG7 Classic", QFont::Bold, 18.0 / 24.0, 1.0 / 24.0, u'!'},
-    {u"M_DegitC", u"DSEG7 Modern", QFont::Normal, 18.0 / 24.0, 1.0 / 24.0, u'!'},
-    // The Japanese system faces give way to the IPA faces of the same widths.
-    {u"ＭＳ ゴシック", u"IPAGothic", QFont::Normal, 1.0, 0.0, u' '},
-    {u"ＭＳ Ｐゴシック", u"IPAPGothic", QFont::Normal, 1.0, 0.0, u' '},
-    {u"ＭＳ 明朝", u"IPAMincho", QFont::Normal, 1.0, 0.0, u' '},
+    {u"M_DegitA", {u"DSEG7 Classic", u"DSEG7 Modern"}, QFont::Normal, kSegmentFit},
+    {u"M_DegitB", {u"DSEG7 Classic", u"DSEG7 Modern"}, QFont::Bold, kSegmentFit},
+    {u"M_DegitC", {u"DSEG7 Modern", u"DSEG7 Classic"}, QFont::Normal, kSegmentFit},
+    // The Japanese system faces give way to the IPA faces of the same widths,
+    // and those to the Takao faces, which derive from them.
+    {u"ＭＳ ゴシック", {u"IPAGothic", u"TakaoGothic"}, QFont::Normal, kFullFit},
+    {u"ＭＳ Ｐゴシック", {u"IPAPGothic", u"TakaoPGothic"}, QFont::Normal, kFullFit},
+    {u"ＭＳ 明朝", {u"IPAMincho", u"TakaoMincho"}, QFont::Normal, kFullFit},
     // The ticket-number labels' rounded numerals: IPA P Gothic's full-width
     // digits come closest.
-    {u"M_NumP1", u"IPAPGothic", QFont::Normal, 1.0, 0.0, u' '},
+    {u"M_NumP1", {u"IPAPGothic", u"TakaoPGothic"}, QFont::Normal, kFullFit},
 };
+
+// The first of the row's families that is installed; empty when none is.
+QString installedFamily(const StandIn &s)
+{
+    for (const char16_t *name : s.families) {
+        const QString family = QString::fromUtf16(name);
+        if (faceInstalled(family))
+            return family;
+    }
+    return QString();
+}
 
 FaceMatch lookUp(const QString &faceName)
 {
@@ -44,19 +66,19 @@
     for (const StandIn &s : kStandIns) {
         if (faceName.compare(QString::fromUtf16(s.face), Qt::CaseInsensitive) != 0)
             continue;
-        const QString family = QString::fromUtf16(s.family);
-        if (!faceInstalled(family))
+        const QString family = installedFamily(s);
+        if (family.isEmpty())
             break;
         m.font = QFont(family);
         m.font.setWeight(s.weight);
-        // Each stand-in holds all it is asked to draw (the IPA faces all of
-        // code page 932): looking through other faces for missing glyphs
+        // Each stand-in holds all it is asked to draw (the IPA and Takao faces
+        // all of code page 932): looking through other faces for missing glyphs
         // would only cost time at every first use of a text.
         m.font.setStyleStrategy(QFont::NoFontMerging);
         m.standIn = true;
-        m.emPerCell = s.emPerCell;
-        m.topInCell = s.topInCell;
-        m.blank = QChar(s.blank);
+        m.emPerCell = s.fit.emPerCell;
+        m.topInCell = s.fit.topInCell;
+        m.blank = QChar(s.fit.blank);
         return m;
     }
     m.font = QFont(faceName);
